The support bundle tests leave several promises of `support_bundle.h` unproven. Nothing checks the limit of 300 result rows across experts, that `feed.json` matches the feed the page shows, or that a second bundle follows changed settings, channels and templates. The default of 500 journal lines has no boundary test. The privacy test leaves out the Telegram library's folder, a settings file set aside as broken and an older log generation. People send this archive to others, so please cover these cases, and also show that a bundle succeeds once an unreadable journal is readable again.

The support bundle is an archive that a user hands to someone else, so its tests have two jobs. They must show that the helper gets the right material, and that nothing private travels with it. I compare what `support_bundle.h` promises with what the tests pin down, and I find gaps on both sides. The program should already behave as its header says, so the work belongs entirely in the tests, and every new expectation has to follow from a documented promise.

The privacy test plants marker texts in files of the reader folder and then looks for them in the bundle. Today the markers stand for a history record, the engine state and an export. `Store` also keeps the Telegram library's own files under `tdlib_dir()` and moves a settings file that did not load to `broken_settings_path()`. The second one matters most, because a hand-edited settings file may well hold a key in plain text. The log also has older generations, while the header promises only the current log file.

I therefore add three more files, each with a marker of its own: one in the library's folder, one at the broken settings path, and one named `reader.log.1`. The expected count of 8 entries stays, so an extra entry would fail the test even if its text were somehow altered. The two `Store` paths come from the store's own functions, so the test does not repeat their spelling.

The search itself is written out twice, once for the secrets and once for the two phone numbers. Both loops look only at an entry's bytes, never at its name. A name is just as visible to whoever receives the archive, so I want one shared check that looks at both. With a third test needing the same search for a proxy password, another copy of the loop would be the wrong direction.

An empty text deserves care here. `find("")` returns 0 and not `npos`, so under the present loops an empty hidden text fails once per entry with a message that begins with nothing, which is puzzling to read. The shared check states first that the text must not be empty, so such a mistake in a test's preparation is reported as what it is. For a real marker such as `exportONLY5b9a` the result on the bytes is the same as before.

For the result rows, the header speaks of the experts' last 300 rows, while `ea_results` on its own defaults to 100. One row cannot distinguish these limits. I give two experts 200 rows each, numbered 1 to 200 and 201 to 400, so neither file reaches the limit alone but together they exceed it. The bundle must then hold 300 rows, not 400, 200 or 100.

I do not want to guess how a parsed row looks, for example whether a sequence number is a text or a number. The test compares the entry with `app.ea_results(BUNDLE_RESULTS)`, which is the service's own answer for the same limit. The explicit size check keeps that comparison from passing on two equally short lists.

The feed gets similar treatment. I send two signals through `handle_record` with distinct message ids, and compare `feed.json` with the rows of `feed_after(0, FEED_CAPACITY)`. That function returns rows in feed order, so a reversed or cut entry would differ. I prefer `handle_record` to two calls of `manual_signal`, because the setup uses a `ManualClock` and I would have to check how manual messages get their ids when the time does not move. With `handle_record` the ids are mine.

Another promise is that the bundle shows the reader as it is when the bundle is made. `change_settings` opens the journal again for a new Common folder, and `save_template` and `set_channels` also act on a running service. A bundle that mixed old and new state would mislead the helper. I make one bundle, change all of these, and make a second one from the same `ReaderApp`.

In that test the first folder holds a journal of 3 lines and one expert, and the second folder gets a journal of 5 lines and no expert. The first bundle must show the empty template, the 3 lines and one status record. The second must name the new folder, carry the saved template, add an entry for the new disabled channel, show the 5 lines and give `[]` for the experts. The new proxy password must appear only as `***`. No log is configured for this folder, so `reader.log` is absent from the expected names.

The test of an unreadable journal stops at the exception. A user who meets that error will remove the obstacle and try again, so I extend it: the folder standing in the journal's place goes away, a journal of two lines takes its place, and the same service must produce a bundle with those two lines. This shows that a failure leaves nothing behind that blocks the next attempt.

The table for `journal_tail` passes an explicit count in every case, so the default argument is not exercised there. I test it on both sides of its boundary. With 499 or 500 lines everything is kept, apart from the line feed after the last line. With 501 lines the result must begin at `seq=2` and end at `seq=501`. The numbers derive from `BUNDLE_JOURNAL_LINES`, so the test follows the constant if the limit is ever changed on purpose.

Several of these checks need the journal text without its final line feed, so I introduce a small function for that next to `journal_of`. The function for result rows sits beside it and uses the same tab-separated form. I considered building a whole fixture class for the bundle, but `ReaderSetup` already does that work, and the tests differ too much in their preparation to gain from another layer.

One thing I deliberately leave alone is the login code in the phone test. The setup's API id is also 12345, so a search for the code would find the id that the settings entry is meant to show. The phone numbers have no such clash, and both stay covered, now in the entry names too. No existing check is loosened, and nothing outside the tests has to change.

@@ -33,6 +33,30 @@
   std::string text;
   for (int i = 1; i <= lines; ++i) text += "seq=" + std::to_string(i) + "\tkind=NOTE\n";
   return text;
+}
+
+// Journal text as a bundle shows it: no line feed after the last line.
+std::string shown(const std::string& lines) { return lines.substr(0, lines.size() - 1); }
+
+// An expert's result rows numbered first to last, one second apart.
+std::string results_of(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) {
+    const std::string n = std::to_string(i);
+    text += "t=" + n + "\tseq=" + n + "\tkind=NEW\tres=ok\n";
+  }
+  return text;
+}
+
+// None of the texts stands in the name or the bytes of any entry.
+void expect_nowhere(const test::Unpacked& bundle, const std::vector<std::string>& hidden) {
+  for (const std::string& text : hidden) {
+    ASSERT_FALSE(text.empty()) << "an empty text would be found everywhere";
+    for (const auto& [name, bytes] : bundle.files) {
+      EXPECT_EQ(name.find(text), std::string::npos) << text << " in the name " << name;
+      EXPECT_EQ(bytes.find(text), std::string::npos) << text << " in " << name;
+    }
+  }
 }
 
 TEST(SupportBundle, EntriesInOrderWithTheirContent) {
@@ -96,6 +120,86 @@
   EXPECT_EQ(bundle.files.at("signals_tail.ryx"), expected_tail.substr(0, expected_tail.size() - 1));
 }
 
+TEST(SupportBundle, LastResultRowsOfAllExpertsTogether) {
+  ReaderSetup s;
+  ReaderApp& app = s.make();
+  s.expert("5012345.ryx", test::expert_status_text("5012345", "1"), 1);
+  s.expert("5012346.ryx", test::expert_status_text("5012346", "1"), 1);
+  // Neither file reaches the limit alone; together they exceed it.
+  write_text(s.bridge() / "ea" / "5012345.res", results_of(1, 200));
+  write_text(s.bridge() / "ea" / "5012346.res", results_of(201, 400));
+
+  TempDir out;
+  const test::Unpacked bundle = unpack(app.support_bundle(), out);
+  EXPECT_EQ(json::parse(bundle.files.at("ea_status.json")).size(), 2u);
+  const json results = json::parse(bundle.files.at("ea_results.json"));
+  EXPECT_EQ(results.size(), BUNDLE_RESULTS);
+  EXPECT_EQ(results, app.ea_results(BUNDLE_RESULTS));
+}
+
+TEST(SupportBundle, FeedRowsInTheOrderOfThePage) {
+  ReaderSetup s;
+  const std::int64_t gold = -1001000000001;
+  s.store->settings.channels = json::array({{{"id", gold}, {"name", "Gold"}, {"enabled", true}}});
+  ReaderApp& app = s.make();
+  const auto post = [&](std::int64_t mid, const char* text) {
+    app.handle_record("new", json{{"ch", gold}, {"chn", "Gold"}, {"mid", mid}, {"ts", 1'767'225'590 + mid},
+                                  {"ets", 0}, {"reply", 0}, {"text", text}, {"media", false}});
+  };
+  post(1, "GOLD BUY 2350 SL 2340 TP 2360");
+  post(2, "GOLD SELL 2360 SL 2370 TP 2350");
+
+  TempDir out;
+  const test::Unpacked bundle = unpack(app.support_bundle(), out);
+  const json feed = json::parse(bundle.files.at("feed.json"));
+  ASSERT_GE(feed.size(), 2u);
+  EXPECT_EQ(feed, app.feed_after(0, FEED_CAPACITY).rows);
+}
+
+// A second bundle of the same run follows what changed since the first.
+TEST(SupportBundle, EachBundleShowsTheReaderOfItsMoment) {
+  ReaderSetup s;
+  s.store->settings.channels = json::array({{{"id", -1001000000001}, {"name", "Gold"}, {"enabled", true}}});
+  ReaderApp& app = s.make();
+  s.expert("5012345.ryx", test::expert_status_text("5012345", "1"), 1);
+  write_text(s.bridge() / "signals.ryx", journal_of(3));
+  TempDir first;
+  const test::Unpacked before = unpack(app.support_bundle(), first);
+  EXPECT_EQ(before.files.at("templates/-1001000000001.json"), Template{}.to_json());
+  EXPECT_EQ(json::parse(before.files.at("ea_status.json")).size(), 1u);
+  EXPECT_EQ(before.files.at("signals_tail.ryx"), shown(journal_of(3)));
+
+  const fs::path other = s.dir / "other";
+  fs::create_directories(other);
+  app.change_settings([&](Settings& settings) {
+    settings.common_dir = other.string();
+    settings.proxy = {{"type", "socks5"}, {"host", "proxy.example"}, {"port", 1080},
+                      {"user", "bob"},    {"password", "pwLATER20e7"}, {"secret", ""}};
+  });
+  app.set_channels(json::array({
+      {{"id", -1001000000001}, {"name", "Gold"}, {"enabled", true}, {"username", ""}},
+      {{"id", -1001000000002}, {"name", "FX Daily"}, {"enabled", false}, {"username", ""}},
+  }));
+  Template tpl;
+  tpl.name = "Gold house style";
+  tpl.buy_words = {"achat"};
+  app.save_template(-1001000000001, tpl);
+  write_text(other / "RYX" / "signals.ryx", journal_of(5));
+
+  TempDir second;
+  const test::Unpacked after = unpack(app.support_bundle(), second);
+  EXPECT_EQ(after.names, (std::vector<std::string>{"settings.json", "doctor.json", "ea_status.json",
+                                                    "ea_results.json", "feed.json", "templates/-1001000000001.json",
+                                                    "templates/-1001000000002.json", "signals_tail.ryx"}));
+  const json settings = json::parse(after.files.at("settings.json"));
+  EXPECT_EQ(settings["common_dir"], other.string());
+  EXPECT_EQ(settings["proxy"]["password"], "***");
+  EXPECT_EQ(after.files.at("templates/-1001000000001.json"), tpl.to_json());
+  EXPECT_EQ(after.files.at("ea_status.json"), "[]");
+  EXPECT_EQ(after.files.at("signals_tail.ryx"), shown(journal_of(5)));
+  expect_nowhere(after, {"pwLATER20e7"});
+}
+
 TEST(SupportBundle, NoSecretAndNoPrivateFileWhateverTheFolderHolds) {
   ReaderSetup s;
   log::configure_log(s.dir / "home", true, false);
@@ -113,6 +217,9 @@
   s.store->append_history(-1001000000001, json{{"ch", -1001000000001}, {"text", "historyONLY3e1f"}});
   write_text(s.dir / "home" / "engine_state.json", R"({"engineONLY8c2d": 1})");
   write_text(s.dir / "home" / "exports" / "gold.jsonl", "exportONLY5b9a\n");
+  write_text(s.store->tdlib_dir() / "db.sqlite", "tdlibONLY2f70");
+  write_text(s.store->broken_settings_path(), "{brokenONLYa4c9");
+  write_text(s.dir / "home" / "reader.log.1", "rotatedONLY6d4c\n");
   write_text(s.bridge() / "signals.ryx", journal_of(3));
 
   std::vector<std::string> hidden = secrets;
@@ -126,13 +233,14 @@
   hidden.push_back(stored["api_hash"].get<std::string>());
   hidden.push_back(stored["proxy"]["password"].get<std::string>());
   hidden.push_back(app.token());
-  for (const char* only : {"historyONLY3e1f", "engineONLY8c2d", "exportONLY5b9a"}) hidden.push_back(only);
+  for (const char* only : {"historyONLY3e1f", "engineONLY8c2d", "exportONLY5b9a", "tdlibONLY2f70",
+                           "brokenONLYa4c9", "rotatedONLY6d4c"})
+    hidden.push_back(only);
 
   TempDir out;
   const test::Unpacked bundle = unpack(app.support_bundle(), out);
   ASSERT_EQ(bundle.names.size(), 8u);
-  for (const auto& [name, bytes] : bundle.files)
-    for (const std::string& secret : hidden) EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " in " << name;
+  expect_nowhere(bundle, hidden);
   const json settings = json::parse(bundle.files.at("settings.json"));
   EXPECT_EQ(settings["proxy"]["password"], "***");
   EXPECT_EQ(settings["proxy"]["secret"], "***");
@@ -164,6 +272,12 @@
   fs::remove(s.bridge() / "signals.ryx");
   fs::create_directories(s.bridge() / "signals.ryx");
   EXPECT_THROW((void)app.support_bundle(), std::runtime_error);
+  // The failure does not outlast its cause.
+  fs::remove_all(s.bridge() / "signals.ryx");
+  write_text(s.bridge() / "signals.ryx", journal_of(2));
+  TempDir out;
+  const test::Unpacked bundle = unpack(app.support_bundle(), out);
+  EXPECT_EQ(bundle.files.at("signals_tail.ryx"), shown(journal_of(2)));
 }
 
 // What the log keeps of a phone login must not carry the number into a bundle.
@@ -203,9 +317,7 @@
   const test::Unpacked bundle = unpack(app.support_bundle(), out);
   ASSERT_TRUE(bundle.files.count("reader.log"));
   EXPECT_NE(bundle.files.at("reader.log").find("telegram: online"), std::string::npos);
-  for (const auto& [name, bytes] : bundle.files)
-    for (const std::string& number : {std::string("4915112345678"), std::string("4915199999999")})
-      EXPECT_EQ(bytes.find(number), std::string::npos) << number << " in " << name;
+  expect_nowhere(bundle, {"4915112345678", "4915199999999"});
   app.stop_telegram();
 }
 
@@ -226,6 +338,15 @@
   for (const Case& c : cases) EXPECT_EQ(journal_tail(c.bytes, c.count), c.tail) << c.bytes;
 }
 
+TEST(JournalTail, WithoutACountTheBundlesLimitApplies) {
+  const int limit = static_cast<int>(BUNDLE_JOURNAL_LINES);
+  for (const int lines : {limit - 1, limit})
+    EXPECT_EQ(journal_tail(journal_of(lines)), shown(journal_of(lines))) << lines;
+  // One line more, and the oldest goes.
+  const std::string over = journal_of(limit + 1);
+  EXPECT_EQ(journal_tail(over), shown(over.substr(journal_of(1).size())));
+}
+
 TEST(MaskedSettings, OnlySetSecretsAreMasked) {
   Settings settings;
   settings.api_hash = "";
